The printed team results show wrong numbers when a figure outgrows its column. On a course where a club has 120 runners, the team line prints 12 as the member count, and a counted figure of 104 comes out as 10. A summed record of 100 hours or more loses its last digit in the same way. Nothing on the page shows that anything was cut, so a reader takes the wrong figure for the real one. The rank, record and both counts should print in full, with columns aligned across teams and ordinary pages unchanged.

PrintBlock builds the first line of each team from fixed byte widths: 4 for the rank, 18 for the team name, 8 for the record, and 2 each for the counted runners and the members. Every cell goes through AlignByteWidth, which pads a short text and keeps only the start of a text that is too long. For a club name that is a reasonable compromise, because a shortened name still looks like a shortened name. For a number it is not, because the start of a number is just another valid number.

The counts are the likeliest to overflow. A pattern can be a course shared by several classes, and the average rule counts every finisher, so a large club can reach three digits in both cells. Take a team with 104 counted runners and 120 members. The cells hold "104" and "120", each is cut to 2 columns, and the line reads "(10人/12人)". That is a believable pair of figures, and it is wrong by a factor of about ten.

The record has the same weakness further out. RecordText pads hours to at least two digits and lets them grow, so 364805 seconds become "101:20:05", which is 9 characters. In 8 columns this prints as "101:20:0". Reaching it takes a best-of sum in which the runners average more than ten hours, which is rare. The cause is identical, though, and it would be odd to repair the counts and leave the record beside them cut.

The simplest answer would be to raise the two literals from 2 to 3. I decide against it for two reasons. It would shift the layout of every ordinary page for the sake of a rare one, and it would break any test that pins the present block text. It would also only move the limit, not remove it. I prefer to keep the present widths as least widths and widen a column only when a figure in the block needs it.

The width has to be settled for the whole block and not row by row. If only the row with 120 members grew, its closing bracket would stand one column to the right of the others, and the page would lose its straight columns. So figureWidth walks the rows first and returns the larger of the least width and the longest text in that column. It starts at row 1, as the printing loop does, because the header row is never printed and its caption must not widen anything. It measures the trimmed text, since the cell lambda asks AlignByteWidth to trim before aligning.

The total length of the line matters as well. The print dialog centres each line, and the comments explain that 49 columns of content plus 48 blanks give 97, close to the 100 of the detail line. If the figures grew and the blanks stayed, the first line would drift against the detail line. The extra columns therefore come off the trailing blanks. With both counts at 3 columns the content is 51 and the filler is 46, which is 97 again. The filler is bounded at zero, because a negative length has no meaning there, although figures would have to grow by more than 48 columns to reach that bound.

With this in place the example team prints "(104人/120人)". A team in the same block with 7 counted of 9 members prints "(  7人/  9人)", where today it prints "( 7人/ 9人)", so the two lines stay in step. The long record prints as "101:20:05" in 9 columns with one blank fewer behind it. When each rank fits 4 columns, each record 8 and each count 2, the widths are the old ones, the filler is 48, and the block is identical to today's character for character.

I include the rank in the same treatment, although 4 columns already cover 9999 teams. It costs one call, and it means that the figures of the line follow a single rule, so nobody has to remember which of them may still be cut. The team name keeps its 18 columns and the detail its 90. Both are running text, and the header promises two lines and an empty one per team, so wrapping them would be a different decision about the page.

Nothing changes in the grid. The cells already hold the full numbers, and only their way into the print block shortens them, so PrintBlock is the right place for the remedy and its signature can stay as it is. An empty list still gives the caption alone, because neither loop runs when there is only the header row. The four extra passes over the rows are negligible for a list of teams.

A test can build a BroadcastRows by hand with one small team and one with "104" and "120", and check that both counts appear whole and that both first lines have a byte length of 97. A second case should use "101:20:05" as the record. A third with only small figures should compare the whole block with the present layout, including the 48 blanks, since that is the page most events print.

@@ -2,8 +2,9 @@
  * Scores clubs as teams, either by the average of their timed members or by the sum of their best
  * few. Score groups the starters by club key, sorts the members of each team, derives a shown
  * record and a separate sort value, and then sorts the teams by the latter. Build turns the scored
- * teams into grid rows, and PrintBlock lays those rows out as two text lines per team. Two
- * SortData levels are at work: one within a team and one across the teams, both keyed by text.
+ * teams into grid rows, and PrintBlock lays those rows out as two text lines per team, with columns
+ * wide enough for the longest rank, record and count of the block. Two SortData levels are at
+ * work: one within a team and one across the teams, both keyed by text.
  */
 #include "BroadcastTeamRows.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -52,6 +54,26 @@
     QString key;
     std::vector<const clsRunnerData*> members;
 };
+
+// The least byte widths of the figures in a team's first printed line. Shorter figures are padded
+// to them, so a page without long figures always looks the same.
+constexpr int LeastRankWidth = 4;
+constexpr int LeastRecordWidth = 8;
+constexpr int LeastCountWidth = 2;
+// The blanks that end the first line while every figure keeps to its least width.
+constexpr int FillerWidth = 48;
+
+// The byte columns a figure takes in the whole block: the least width, or the longest text of the
+// column where that is wider. AlignByteWidth keeps only the start of a text that is too long,
+// which would print 120 members as 12.
+int figureWidth(const BroadcastRows& rows, int column, int leastWidth)
+{
+    int width = leastWidth;
+    // Starts at 1: the header row is not printed, so its texts must not widen a column.
+    for (int row = 1; row < rows.rowCount(); ++row)
+        width = std::max(width, CbasGeneral::ByteLength(CbasGeneral::Trim(rows.cell(row, column))));
+    return width;
+}
 
 } // namespace
 
@@ -275,6 +297,16 @@
 QString PrintBlock(const QString& caption, const BroadcastRows& rows)
 {
     using CbasGeneral::AlignByteWidth;
+    // One set of widths for the whole block, so that the columns of all teams stay in line.
+    const int rankWidth = figureWidth(rows, Rank, LeastRankWidth);
+    const int recordWidth = figureWidth(rows, Record, LeastRecordWidth);
+    const int countedWidth = figureWidth(rows, Counted, LeastCountWidth);
+    const int membersWidth = figureWidth(rows, Members, LeastCountWidth);
+    // What the figures take beyond their least widths comes off the blanks behind them, which
+    // keeps the length of the line.
+    const int widened = (rankWidth - LeastRankWidth) + (recordWidth - LeastRecordWidth)
+                        + (countedWidth - LeastCountWidth) + (membersWidth - LeastCountWidth);
+    const QString filler(std::max(0, FillerWidth - widened), u' ');
     QString block = caption + LineEnd;
     // Starts at 1, so the header row is not printed; the words around the cells explain the
     // figures instead.
@@ -282,12 +314,13 @@
         const auto cell = [&](int column, int width, bool right) {
             return AlignByteWidth(rows.cell(row, column), width, right, true);
         };
-        // With 位 and 人 as two byte columns each, this line comes to 49 columns plus the 48 blanks,
-        // 97 in all. The detail line below has 10 + 90 = 100, so the two stay nearly level when
-        // centred.
-        block += cell(Rank, 4, true) + QStringLiteral("位  ") + cell(TeamName, 18, false) + QStringLiteral("  ")
-                 + cell(Record, 8, true) + QStringLiteral("  (") + cell(Counted, 2, true) + QStringLiteral("人/")
-                 + cell(Members, 2, true) + QStringLiteral("人)") + QString(48, u' ') + LineEnd;
+        // With 位 and 人 as two byte columns each, this line comes to 49 columns plus 48 blanks at
+        // the least widths, 97 in all; wider figures use up some of the blanks. The detail line
+        // below has 10 + 90 = 100, so the two stay nearly level when centred.
+        block += cell(Rank, rankWidth, true) + QStringLiteral("位  ") + cell(TeamName, 18, false)
+                 + QStringLiteral("  ") + cell(Record, recordWidth, true) + QStringLiteral("  (")
+                 + cell(Counted, countedWidth, true) + QStringLiteral("人/") + cell(Members, membersWidth, true)
+                 + QStringLiteral("人)") + filler + LineEnd;
         // The print dialog centres each line: the blanks shape the page.
         block += QString(10, u' ') + cell(Detail, 90, false) + LineEnd + LineEnd;
     }
